A seed can be given to the server as text or as a file, but each seed test uses just one of the two. The detailed seed with versions is loaded from a file, while invalid seeds, and the seed that must lose to a state file, are given as text. No test sets both options to show that the file wins, as the options document. A fault in one path could therefore go unnoticed. Please have these three seed tests cover both forms, reported separately, and pin the precedence. The affected tests may change their full names.

The server takes a seed in two ways: seedFile names a file, and seedJson holds the same document as text. The seed tests split these two between them by accident. SeedGivesSecretsWithTheirVersions writes seed.json and sets seedFile, so it says nothing about text. RefusesAnInvalidSeed assigns each bad seed to seedJson, so it says nothing about files. StateFileKeepsEverythingAcrossRestarts sets an empty seedJson on the second start, which shows that the state file beats a text seed but leaves a seed file untested in that role.

The result is that text is used only where the seed is meant to be refused or ignored. If Start ever failed for every text seed, the refusal cases would still pass, because failure is exactly what they expect. In the restart test a saved state should replace the seed anyway, so that test does not prove that a text seed loads either. The opposite gap exists for files: only a good seed file is tried, so a load path that accepted a bad one would not be caught.

The clean way to close this is to make the form of the seed a test parameter. I derive SeedSourceTest from ServerTest and ::testing::WithParamInterface, with a small enum SeedSource that has the values Text and File. The three tests become TEST_P and pass their seed through one helper, SetSeed, which either assigns seedJson or writes the file and sets seedFile. The bodies then describe what a seed must do, and the helper alone knows how it is delivered.

I could loop over the two forms inside each test instead, as the refusal test already loops over its bad seeds. For the versions test that would mean stopping the server, clearing the token and starting again in the middle, and a failure would need extra trace text to say which form broke. A parameter gives each form a fresh fixture. A name generator gives readable suffixes, so a report ends in Text or File rather than in an index. Copying the tests would also work, but the long seed document would then exist twice and could drift apart.

The helper keeps its file in a TempDir that belongs to the fixture, so the versions test no longer needs a directory of its own. WriteFileAtomic returns an Error that converts to true on failure, so the helper uses ASSERT_FALSE, and the comment explaining that moves there with it. This assertion matters most for the refusal test. If the file could not be written, Start would probably fail because of the missing file, and the case would look like a correct refusal. With the assertion, the test fails instead. A fatal assertion only returns from the helper, not from the test that called it, but the failure is still recorded.

Take the malformed seed "{" as an example. Today it goes into seedJson and the test expects Start to return no ports. Afterwards the Text run does exactly the same, and the File run writes that one character to seed.json, sets seedFile to its path and leaves seedJson empty, with the same expectation. Each pass of the loop replaces the previous contents of the file, so the four bad seeds do not affect one another. The label beside each seed is still printed when a check fails.

The versions test shows the positive side. Its seed has a project with the id "p", and today the check that ProjectId is "p" runs only after a start from seedFile. With the parameter, the Text run puts the identical document into seedJson and must reach the same id, and the checks on DB_URL that come after it apply to both runs. The document and those checks stay as they are, so nothing is loosened for the file form.

Running each form separately still does not settle what happens when both are set. The comment on seedJson in Options says that the text is used when seedFile is empty, so a file must win. I add SeedFileWinsOverSeedText for this, as a plain ServerTest case, since it needs both forms at once. The text names textorg and textproject, the file names fileorg and fileproject, and the test expects the two ids from the file. If the precedence were reversed, both expectations would fail, and the ids in the messages would show which seed was used. Neither project lists any apps. That should be valid, because the existing case for a project without a name also lists none and counts the missing name as its single defect.

In the restart test, only the way the empty seed arrives changes. The saved state file is still passed on, and the organization id must still match the one read before the stop. In the File run, seed.json sits in the fixture's directory, separate from the state file, so the two cannot collide. An empty organizations list remains a good opponent, because a server that used it could not show the earlier organization.

The three tests get new full names, since they move to SeedSourceTest and carry a prefix and a suffix. RefusesAnInvalidSeed therefore leaves the ServerStart suite, and any test filter that spells out the old names would have to be checked. The refusal test still builds its own Server and does not use the one in the fixture. The comment at the top of the file gains a sentence saying that these tests run twice, so that a reader who sees GetParam knows where the value comes from.

@@ -2,7 +2,8 @@
  * Checks where a server's initial data comes from: a state file left by an earlier run, a seed
  * given as text or as a file, or generated bulk secrets. Most tests start the server through the
  * fixture and read the result back over the API. The seed refusal test builds a Server directly,
- * because there Start itself must fail.
+ * because there Start itself must fail. The tests of SeedSourceTest run twice, once with their
+ * seed given as text and once with it given as a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,32 @@
 
 using qel::testing::TempDir;
 
-TEST_F(ServerTest, StateFileKeepsEverythingAcrossRestarts) {
+// The two ways Options can carry a seed.
+enum class SeedSource { Text, File };
+
+// Server tests that involve a seed, run once for each way of giving it.
+class SeedSourceTest : public ServerTest, public ::testing::WithParamInterface<SeedSource> {
+ protected:
+  // Gives seed to options in the way under test. A file is written anew on each call.
+  void SetSeed(Options& options, const std::string& seed) {
+    if (GetParam() == SeedSource::Text) {
+      options.seedJson = seed;
+      return;
+    }
+    options.seedFile = seedDir / "seed.json";
+    // WriteFileAtomic gives a true result on failure, hence ASSERT_FALSE.
+    ASSERT_FALSE(platform::os::WriteFileAtomic(options.seedFile, seed));
+  }
+
+  TempDir seedDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SeedSourceTest, ::testing::Values(SeedSource::Text, SeedSource::File),
+                         [](const ::testing::TestParamInfo<SeedSource>& source) {
+                           return std::string(source.param == SeedSource::Text ? "Text" : "File");
+                         });
+
+TEST_P(SeedSourceTest, StateFileKeepsEverythingAcrossRestarts) {
   TempDir dir;
   const Options o = StartServerWith([&](Options& options) { options.stateFile = dir / "state.json"; });
   std::string org = server->OrganizationId(), project = server->ProjectId();
@@ -40,7 +66,7 @@
   token.clear();
   StartServerWith([&](Options& again) {
     again.stateFile = o.stateFile;
-    again.seedJson = R"({"organizations":[]})";  // the state file wins over a seed
+    SetSeed(again, R"({"organizations":[]})");  // the state file wins over a seed
   });
   EXPECT_EQ(server->OrganizationId(), org);
   EXPECT_EQ(server->ProjectId(), project);
@@ -48,16 +74,14 @@
   EXPECT_EQ(ParseJson(Api("GET", SecretsBase() + "/apps/web")->body).Find("app")->Find("description")->Text(), "d");
 }
 
-TEST_F(ServerTest, SeedGivesSecretsWithTheirVersions) {
-  TempDir dir;
-  // WriteFileAtomic gives a true result on failure, hence ASSERT_FALSE. A version may be a plain
-  // string or an object with its own time, and a lone value stands for a single version. Numbers
-  // follow the position: old is 1, new is 2.
-  ASSERT_FALSE(platform::os::WriteFileAtomic((dir / "seed.json"), R"({"organizations":[{"id":"o","name":"O","projects":[
+TEST_P(SeedSourceTest, SeedGivesSecretsWithTheirVersions) {
+  // A version may be a plain string or an object with its own time, and a lone value stands for a
+  // single version. Numbers follow the position: old is 1, new is 2.
+  const std::string seed = R"({"organizations":[{"id":"o","name":"O","projects":[
       {"id":"p","name":"P","apps":[{"name":"web","secrets":[
         {"name":"DB_URL","versions":["old",{"value":"new","created_at":"2022-02-03T04:05:06.789Z"}]},
-        {"name":"PORT","value":"8080"}]}]}]}]})"));
-  StartServerWith([&](Options& o) { o.seedFile = dir / "seed.json"; });
+        {"name":"PORT","value":"8080"}]}]}]}]})";
+  StartServerWith([&](Options& o) { SetSeed(o, seed); });
   ASSERT_EQ(server->ProjectId(), "p");
   auto db = ParseJson(Api("GET", SecretsBase() + "/apps/web/open/DB_URL")->body);
   EXPECT_EQ(db.Find("secret")->Find("latest_version")->Text(), "2");
@@ -68,7 +92,20 @@
   EXPECT_EQ(ParseJson(Api("GET", SecretsBase() + "/apps/web/secrets")->body).Find("secrets")->Items().size(), 2u);
 }
 
-TEST(ServerStart, RefusesAnInvalidSeed) {
+TEST_F(ServerTest, SeedFileWinsOverSeedText) {
+  TempDir dir;
+  ASSERT_FALSE(platform::os::WriteFileAtomic(
+      (dir / "seed.json"),
+      R"({"organizations":[{"id":"fileorg","name":"O","projects":[{"id":"fileproject","name":"P"}]}]})"));
+  StartServerWith([&](Options& o) {
+    o.seedFile = dir / "seed.json";
+    o.seedJson = R"({"organizations":[{"id":"textorg","name":"O","projects":[{"id":"textproject","name":"P"}]}]})";
+  });
+  EXPECT_EQ(server->OrganizationId(), "fileorg");
+  EXPECT_EQ(server->ProjectId(), "fileproject");
+}
+
+TEST_P(SeedSourceTest, RefusesAnInvalidSeed) {
   // Each seed has a single defect, so a refusal points to the check named beside it.
   const std::pair<const char*, const char*> cases[] = {
       {"malformed JSON", "{"},
@@ -78,7 +115,7 @@
   };
   for (const auto& [name, seed] : cases) {
     Options o;
-    o.seedJson = seed;
+    SetSeed(o, seed);
     Server s(o);
     EXPECT_FALSE(s.Start()) << name;
   }
